Several tests of CFileManager's single-file calls pass even when the behaviour they describe is broken. A record that cannot read still satisfies the open-flag table, a missing file counts as an empty one, and a failed descriptor query counts as close-on-exec. The seek, transfer, failure-logging and more-files-than-the-pool tests likewise accept stale bytes, unchecked data, silence with another cause, or records that may not be usable. Please make these tests fail in such cases, and let them also show that Close releases the descriptor. No existing check may be lost or loosened.

The problem is in the logic of the tests themselves. Several expectations compare against a value that a broken result also produces, so they pass for the wrong reason. I look for each place where the expected value is equal to a failure value, a default value or a value left over from an earlier call, and I make those cases distinguishable.

The open-flag table is the most important one. After Open, a row checks the size, tries to write "HE", closes the record and compares the file on disk with contentAfter. It never reads through the record. FileManager.h says that Open opens for reading, and for writing too with kFileReadWrite, so half of what the flags promise is untested.

Take the ReadWriteExisting row, with flags 2 and the content "hello". If Open gave write-only access, the size would still be 5, the write would still return 2, and the disk would still hold "HEllo", so the row would pass. With a read after the write, the same broken record returns 0 bytes. The comparison is then between "" and "HEllo", and the row fails.

I put this read after the write and not before it. The write has to start at offset 0, because that is what turns "hello" into "HEllo". A read placed first would move the position and need a rewind before the write. Afterwards, one rewind and one read of at most 8 bytes give the whole content, which can be compared with contentAfter, so the table needs no new column.

For the rows that end with an empty file, the read alone is not enough. Read returns 0 at the end of a file and also on failure, so both give "". The difference is in the log, because a failed read is logged with the text "read. GetLastError". I therefore also expect that text to occur zero times, which covers CreateTruncatesExisting and CreateMissing.

The disk check has the same weakness. ReadText builds its string from an ifstream, and for a file that does not exist the result is "". The CreateMissing row expects "", so it cannot tell a created empty file from no file at all. A PathExists check before the comparison settles that. I also assert the starting state before Open, because WriteText reports no failure, and a creating row proves little if f.txt is already there.

In the seek test, the first read stores '0' in byte, and the second read uses the same variable. The BackFromCurrent row expects '0' after the seek. A second Read that returned 1 without storing anything would leave the old '0' in place and satisfy that row. A separate variable that starts at 0 removes the coincidence, and the other rows keep their meaning.

The transfer test checks the bytes of the first read only. The second read must return 2, but nothing says that the two bytes are "ef", and nothing looks at the buffer beyond the reported count. I fill a 16-byte buffer with '#' before each read and compare all of it. The expected buffers are "abcd" and twelve '#', then "ef" and fourteen '#', then sixteen '#' at the end of the file. The returned counts 4, 2 and 0 stay checked as they are. This rests on Read passing the caller's buffer straight to the system, which is probably how it works and fits its description as one transfer of at most count bytes.

The failure-logging test switches logging off, makes one failing open and expects an empty log. That silence has two possible explanations: the switch works, or this call never logs. The test cannot separate them, because it never switches logging back on. I repeat the failing open and a failing GetFileSize with logging on again, and expect each message exactly once in the same log watch.

While logging is off, only Open is exercised today. I add Read, Write, Seek and GetFileSize on a FileDescription with no open file. Its descriptor is -1, so these calls fail in the system and not on a null argument, and each must still return 0 or false. With logging on, I check only the open and getFileSize messages, because the calls on a closed record would all show the same thing about the switch.

The descriptor test has a plain mistake. A failing fcntl returns -1, which has every bit set, so `flags & FD_CLOEXEC` is not zero and the check passes. A record with the descriptor -1 would therefore count as close-on-exec. I rule out -1 first, with an expectation and not an assertion, so that the record is still closed when it fails.

The same query can show that Close really releases the descriptor. I keep the descriptor number before Close and ask again afterwards, expecting -1 with EBADF. I copy errno straight after the call, so that no other code can change it in between. The number could be reused if another thread opened a file at that moment, but the test starts no thread, so I accept that.

The test that goes past the pool checks for null records, the single warning and the pool counts. A record without an open file would satisfy all of these. I read one byte through each record while all of them are open, and expect 'x'. I deliberately do not rewind: the file holds a single byte, so if two records shared a descriptor, the second one would be at the end and read 0 bytes.

A shared helper for reading back would be possible, but the open table wants a rewind and this last test must not have one, so the reads stay where they are used. No existing expectation goes away. The ones on byte and buffer compare the same or more, and the test names and the table rows stay the same. The errno, EBADF and fcntl names that I need come from headers that this file already includes, so no include is needed.

@@ -45,11 +45,12 @@
 
 TEST_P(FileManagerOpen, FlagsDecideAccessAndCreation)
 {
-    // The file is written only for rows that need it, so the missing rows depend on the fixture
-    // folder holding no f.txt beforehand.
     const OpenCase& c = GetParam();
     if (c.existing)
         test::WriteText(PathOf("f.txt"), "hello");
+    // WriteText reports no failure, and the missing rows depend on the fixture folder holding no
+    // f.txt beforehand, so the starting state is checked before the call.
+    ASSERT_EQ(test::PathExists(PathOf("f.txt")), c.existing);
     CFileManager& files = GetFileManager();
     CLogWatch log;
     FileDescription* file = files.Open(WidePath("f.txt"), c.flags);
@@ -72,9 +73,20 @@
         // manager passes that number on to the log.
         EXPECT_EQ(log.Count(LogLine("CFileManager", 3, "write. GetLastError = " + std::to_string(EBADF))), 1);
     }
-    files.Close(file);
-    // The content is read only after Close. Rows with a null contentAfter are the ones that do not
-    // open, and they have returned above, so the pointer compared here is never null.
+    // Every record that opens must also read, whichever flags it was opened with. The read starts
+    // again at offset 0 and asks for more than any row holds, so it gives the whole content. Rows
+    // with a null contentAfter are the ones that do not open, and they have returned above, so the
+    // pointer compared here and below is never null.
+    char content[8] = {};
+    EXPECT_TRUE(files.Seek(file, 0, kSeekBegin));
+    const uint32_t count = files.Read(file, content, 8);
+    EXPECT_EQ(std::string(content, count), c.contentAfter);
+    // Reading an empty file and failing to read both give 0 bytes, but only the failure is logged.
+    EXPECT_EQ(log.Count("read. GetLastError"), 0);
+    files.Close(file);
+    // The content on disk is read only after Close. ReadText gives "" for a missing file too, so
+    // the rows that leave an empty file need a check that the file is there.
+    EXPECT_TRUE(test::PathExists(PathOf("f.txt")));
     EXPECT_EQ(test::ReadText(PathOf("f.txt")), c.contentAfter);
 }
 
@@ -128,8 +140,11 @@
         // origin value that is none of the three known ones.
         EXPECT_EQ(log.Count(LogLine("CFileManager", 3, "seek. GetLastError = " + std::to_string(EINVAL))), 1);
     }
-    ASSERT_EQ(files.Read(file, &byte, 1), 1u);
-    EXPECT_EQ(byte, c.next);
+    // Read into a fresh variable: byte still holds the '0' of the first read, which is the very
+    // digit that BackFromCurrent expects.
+    char next = 0;
+    ASSERT_EQ(files.Read(file, &next, 1), 1u);
+    EXPECT_EQ(next, c.next);
     files.Close(file);
 }
 
@@ -152,13 +167,19 @@
     // Writing left the position at 6, the end of the file. Without this rewind the first read
     // would return 0.
     EXPECT_TRUE(files.Seek(file, 0, kSeekBegin));
-    char buffer[16] = {};
-    EXPECT_EQ(files.Read(file, buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Filled before each read with a byte that the file does not hold. Comparing the whole buffer
+    // then shows both the bytes that arrived and that nothing was stored past the reported count.
+    std::string buffer(16, '#');
+    EXPECT_EQ(files.Read(file, buffer.data(), 4), 4u);
+    EXPECT_EQ(buffer, "abcd" + std::string(12, '#'));
     // Asking for 16 with the position at 4 of 6 gives the remaining 2 bytes; a short read is not a
     // failure.
-    EXPECT_EQ(files.Read(file, buffer, 16), 2u); // what is left
-    EXPECT_EQ(files.Read(file, buffer, 16), 0u); // at the end
+    buffer.assign(16, '#');
+    EXPECT_EQ(files.Read(file, buffer.data(), 16), 2u); // what is left
+    EXPECT_EQ(buffer, "ef" + std::string(14, '#'));
+    buffer.assign(16, '#');
+    EXPECT_EQ(files.Read(file, buffer.data(), 16), 0u); // at the end
+    EXPECT_EQ(buffer, std::string(16, '#'));
     EXPECT_EQ(files.GetFileSize(file), 6u);
     files.Close(file);
     EXPECT_EQ(files.GetFileSizeByPath(WidePath("data")), 6u);
@@ -211,12 +232,29 @@
 {
     CFileManager& files = GetFileManager();
     EXPECT_TRUE(files.IsFailureLogging());
-    // Switched off before the failing open. The open must still return null; only the message
-    // disappears.
+    // A record with no open file, so that the calls on it fail in the system and not because of a
+    // null argument, which is never logged.
+    FileDescription closed;
+    char buffer[4] = {};
+    // Switched off before the failing calls. Each must still return its failure value; only the
+    // messages disappear.
     files.SetFailureLogging(false);
+    EXPECT_FALSE(files.IsFailureLogging());
     CLogWatch log;
     EXPECT_EQ(files.Open(WidePath("missing"), kFileRead), nullptr);
+    EXPECT_EQ(files.Read(&closed, buffer, 4), 0u);
+    EXPECT_EQ(files.Write(&closed, buffer, 4), 0u);
+    EXPECT_FALSE(files.Seek(&closed, 0, kSeekBegin));
+    EXPECT_EQ(files.GetFileSize(&closed), 0u);
     EXPECT_EQ(log.Text(), "");
+    // Switched on again, the same open and size calls are logged, which proves that the silence
+    // above came from the switch.
+    files.SetFailureLogging(true);
+    EXPECT_TRUE(files.IsFailureLogging());
+    EXPECT_EQ(files.Open(WidePath("missing"), kFileRead), nullptr);
+    EXPECT_EQ(files.GetFileSize(&closed), 0u);
+    EXPECT_EQ(log.Count(LogLine("CFileManager", 3, "open \"" + PathOf("missing") + "\". GetLastError = 2")), 1);
+    EXPECT_EQ(log.Count(LogLine("CFileManager", 3, "getFileSize. GetLastError = " + std::to_string(EBADF))), 1);
 }
 
 TEST_F(FileManagerFiles, RecordsComeFromThePoolAndGoBack)
@@ -239,11 +277,21 @@
     CFileManager& files = GetFileManager();
     FileDescription* file = files.Open(WidePath("f"), kFileReadWrite | kFileCreate);
     ASSERT_NE(file, nullptr);
+    // Kept apart from the record, because the number is needed again after Close.
+    const int descriptor = file->file.Descriptor();
     // F_GETFD reads the flags of the descriptor itself. With FD_CLOEXEC set, the kernel closes it
-    // when the process executes another program.
-    const int flags = ::fcntl(file->file.Descriptor(), F_GETFD);
+    // when the process executes another program. A failed call gives -1, which has every bit set,
+    // FD_CLOEXEC included, so that answer is ruled out first.
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    EXPECT_NE(flags, -1);
     EXPECT_NE(flags & FD_CLOEXEC, 0);
     files.Close(file);
+    // Close must release the descriptor and not only the record, so the kernel no longer knows the
+    // number.
+    const int flagsAfterClose = ::fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flagsAfterClose, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST_F(FileManagerFiles, HoldsMoreFilesThanThePoolAfterOneWarning)
@@ -267,6 +315,14 @@
                                 "StaticElementContainer for this type. Now creating element manually")),
               1);
     EXPECT_EQ(files.GetFilePool().GetUsedCount(), kCount);
+    // Every record must be usable while all the others are open, the one past the pool included.
+    // There is no rewind here: the file holds one byte, so a record that shared its descriptor
+    // with an earlier one would already be at the end and read nothing.
+    for (size_t i = 0; i < kCount; ++i) {
+        char byte = 0;
+        EXPECT_EQ(files.Read(open[i], &byte, 1), 1u) << i;
+        EXPECT_EQ(byte, 'x') << i;
+    }
     for (FileDescription* file : open)
         files.Close(file);
     // The element created by hand stays with the pool after Close, so the free count ends one
